The screen window tests that deal with the terminal's picture each spell out the same things by hand: the layer masks, pressing Ctrl+F11 and checking the one message it shows, reading the saved bitmap back, and a long pixel comparison inside one test body. The two Ctrl+F11 tests even compare the message in different encodings, and one of their failure texts reads from a message list that may be empty. Give these checks one shared form, so that the tests read as what they expect and fail cleanly. No check may be lost or weakened, and the program stays as it is.

Three kinds of check recur in the tests around the terminal's picture. The first is which layers the terminal shows, the second is what Ctrl+F11 says and writes, and the third is whether the view's pixels match the LCD. Each is written out where it is needed, so the reader has to decode bit arithmetic and message handling before seeing what a test expects.

The layer mask is the smallest case. The tests write `0x7 | 1u << 5`, `0x7 | 1u << (preview ? 5 : 4)` and `0x7u | 1u << 4 | 1u << 5`. All of them mean the same thing: layers 0 to 2 plus the case layers of the chosen variants. I want that rule stated once, in `TerminalLayers`, with the case layers as its argument. `TerminalLayers({5})` gives 0x27, the value of the first expression, and `TerminalLayers({4, 5})` gives 0x37, the value of the last.

The Ctrl+F11 steps are the real duplication. Both tests clear `User().shown`, press the key, require exactly one message, compare its text with "Uloženo do " and a path, and read the bitmap with `ReadBmpFile`. One of them converts the message to UTF-8 before comparing, while the other converts the expected prefix to Windows-1250. With an ASCII path the two agree, but nobody should have to work out why they differ.

There is also a weakness in how the first of these tests fails. Its `ASSERT_EQ` on the message count streams `User().shown.back().text` into the failure text. That expression is evaluated exactly when the count is not 1, and the most likely wrong count is 0. Calling `back()` on an empty vector is undefined behaviour, so a missing message could crash the test program instead of reporting a failure.

I put the key press into `CtrlF11Message`, a member of the fixture because it needs `User()`. It clears the list, presses the key, expects one message, and returns the first text or an empty string when there is none. It returns the raw Windows-1250 bytes, so the caller decides whether to convert. A gtest `ASSERT` cannot be used in a function that returns a value, so the count becomes an `EXPECT`.

That switch from `ASSERT` to `EXPECT` needs a moment's thought. A wrong count is still a failure, but the test now goes on. With no message, the returned text is empty, so the following text check fails as well and nothing dereferences a missing element. With two messages, the count check fails and the first text is still compared, which only adds information.

On top of it sits `SavedPicture`, which takes the file's path as the program writes it, expects the saved message for exactly that path, and returns the `BmpReadResult`. I pass the whole path rather than a bare name because the test of the saved view already holds its `file` string and also removes the old file with it. That removal has to stay in the test and not move into the helper. The other test puts the bytes "old" into `shot.bmp` beforehand and expects them back in the safety copy, so a helper that deleted the target would break it.

The table in the first Ctrl+F11 test gets simpler as a result. Its third column holds "Uloženo do " for the two saved rows, which the exact comparison a few lines further down already covers. For the two refused rows it holds the symbol followed by the same refusal. I keep only the symbol and the file written, and build the refusal from the symbol and one common text. For "POZADI" the message searched for is still "POZADI.bmp: výstupní soubor by přepsal soubor projektu", and for "../x" the saved path is still the one ending in `___x.bmp`.

Since failures can now be raised inside a helper, the row has to be named some other way than by streaming it into each assertion. `SCOPED_TRACE` with the symbol, and with the preview's state in the second test, does that for every failure after it in the iteration, including those from the helpers.

The pixel comparison is a lambda in the middle of the preview test, with two nested loops between turning the preview on and the first check of its picture. It is called for both states of the view, and its details are not what that test is about. I move it beside the mask helper as `WrongPixels`, which takes the window and the layers. The silver colour beyond 240 by 128, the black and white inside, and the scroll offset all stay as they are.

One detail does change on the way. The lambda divides by a literal 2, which is right only because its test runs at zoom 2. A free function with that hidden assumption would be a trap, so it divides by `designer.Zoom()`. On its own that would loosen the test, because a window left at another zoom would then be compared at that zoom and could pass. I therefore require `designer.Zoom()` to be 2 just before the first comparison.

With zoom 2 and the scroll position at 8 and 4, the view's pixel (0, 0) maps to LCD pixel (4, 2) both in the lambda and in the function, and pixel x = 472 maps to column 240, the first one expected to be silver. The count therefore comes out the same for the same picture, and the expectations of zero wrong pixels in the preview and more than zero outside it keep their meaning.

I considered going further and giving F12 a helper too. Its uses differ in whether they process events and refresh the main window's actions afterwards, and folding them together would alter what some tests exercise. A subtler alternative would be to take the expected mask from `designer.PreviewLayers()` everywhere, but then the tests would compare the designer with itself.

Nothing outside the tests is affected, and no new header is needed: the braced argument relies on `std::initializer_list`, which `<array>` provides. The existing expectations are the right pins for this work: the exact masks, one message per key press, the exact path in the saved message, a readable bitmap, ink equal to `PaintLcd`, and the refusals for both spellings of the project's file. The whole test program still has to be built and run to confirm that.

@@ -52,6 +52,37 @@
     return count;
 }
 
+// The layers the terminal shows: 0 to 2, and the case layers of the variants chosen.
+std::uint32_t TerminalLayers(std::initializer_list<int> caseLayers) {
+    std::uint32_t layers = 0x7;
+    for (const int layer : caseLayers)
+        layers |= 1u << layer;
+    return layers;
+}
+
+// How many pixels of the window's view differ from the terminal's picture of `layers` at the
+// window's zoom and scroll position, silver beyond the LCD.
+int WrongPixels(TLCDDisplay_Form& window, std::uint32_t layers) {
+    const ScreenDesigner& designer = window.Designer();
+    const QImage grab =
+        window.View().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const BmpImage lcd = designer.Scene().PaintLcd(layers).Image();
+    const Scroll s = designer.ScrollPosition();
+    const int zoom = designer.Zoom();
+    int wrong = 0;
+    for (int y = 0; y < grab.height(); ++y) {
+        for (int x = 0; x < grab.width(); ++x) {
+            const int lx = (x + s.h) / zoom;
+            const int ly = (y + s.v) / zoom;
+            const QRgb want = lx >= 240 || ly >= 128 ? qRgb(192, 192, 192)
+                              : lcd.Ink(lx, ly)      ? qRgb(0, 0, 0)
+                                                     : qRgb(255, 255, 255);
+            wrong += grab.pixel(x, y) != want;
+        }
+    }
+    return wrong;
+}
+
 class ScreenWindow : public testing::SampleProjectTest {
 protected:
     // The first screen's window, opened from the project window the main window shows; the
@@ -71,6 +102,21 @@
         if (window != nullptr)
             form.MdiArea()->setActiveSubWindow(window);
         return window;
+    }
+
+    // Presses Ctrl+F11 and expects one message: its text (Windows-1250), empty without one.
+    std::string CtrlF11Message(ScreenView& view) {
+        User().shown.clear();
+        QTest::keyClick(&view, Qt::Key_F11, Qt::ControlModifier);
+        const auto& shown = User().shown;
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? std::string() : shown.front().text;
+    }
+
+    // Presses Ctrl+F11 and expects to be told that the picture went to `file`: the file read back.
+    BmpReadResult SavedPicture(ScreenView& view, const std::string& file) {
+        EXPECT_EQ(CtrlF11Message(view), Utf8ToCp1250("Uloženo do ") + file);
+        return ReadBmpFile(file);
     }
 };
 
@@ -360,25 +406,9 @@
     preview->trigger();
     ASSERT_TRUE(designer.TerminalPreview());
     EXPECT_FALSE(form.Action("LCDObjText_Action")->isEnabled());
-    const auto compare = [&](std::uint32_t layers) {
-        const QImage grab = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const BmpImage lcd = designer.Scene().PaintLcd(layers).Image();
-        const Scroll s = designer.ScrollPosition();
-        int wrong = 0;
-        for (int y = 0; y < grab.height(); ++y) {
-            for (int x = 0; x < grab.width(); ++x) {
-                const int lx = (x + s.h) / 2;
-                const int ly = (y + s.v) / 2;
-                const QRgb want = lx >= 240 || ly >= 128 ? qRgb(192, 192, 192)
-                                  : lcd.Ink(lx, ly)      ? qRgb(0, 0, 0)
-                                                         : qRgb(255, 255, 255);
-                wrong += grab.pixel(x, y) != want;
-            }
-        }
-        return wrong;
-    };
-    EXPECT_EQ(designer.PreviewLayers(), 0x7 | 1u << 5);
-    EXPECT_EQ(compare(designer.PreviewLayers()), 0);
+    ASSERT_EQ(designer.Zoom(), 2);
+    EXPECT_EQ(designer.PreviewLayers(), TerminalLayers({5}));
+    EXPECT_EQ(WrongPixels(*window, designer.PreviewLayers()), 0);
 
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(300, 200));
     QTest::mouseClick(view.viewport(), Qt::RightButton, {}, QPoint(60, 40));
@@ -395,7 +425,8 @@
     EXPECT_EQ(designer.SelectedCount(), selected);
     EXPECT_EQ(designer.ScrollPosition().h, 8);
     EXPECT_EQ(designer.ScrollPosition().v, 4);
-    EXPECT_NE(compare(0x7 | 1u << 5), 0); // the designer's view again, its frames and boxes
+    // The designer's view again, its frames and boxes.
+    EXPECT_NE(WrongPixels(*window, TerminalLayers({5})), 0);
     QTest::keyClick(&view, Qt::Key_F12);
     EXPECT_TRUE(designer.TerminalPreview());
     form.UpdateActions();
@@ -505,23 +536,21 @@
     const struct {
         const char* symbol;
         const char* written; // none: refused
-        const char* said;
     } cases[] = {
-        {"pozadi", nullptr, "pozadi.bmp: výstupní soubor by přepsal soubor projektu"},
-        {"POZADI", nullptr, "POZADI.bmp: výstupní soubor by přepsal soubor projektu"},
-        {"../x", "___x.bmp", "Uloženo do "},
-        {"Shot", "shot.bmp", "Uloženo do "},
+        {"pozadi", nullptr},
+        {"POZADI", nullptr},
+        {"../x", "___x.bmp"},
+        {"Shot", "shot.bmp"},
     };
+    const std::string refusal = ".bmp: výstupní soubor by přepsal soubor projektu";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbol);
         ScreenRecordView(window->Designer().Screen()->RecData).SetScrSymb(c.symbol);
-        User().shown.clear();
-        QTest::keyClick(&view, Qt::Key_F11, Qt::ControlModifier);
-        ASSERT_EQ(User().shown.size(), 1u) << c.symbol << ": " << User().shown.back().text;
-        const std::string said = Cp1250ToUtf8(User().shown.front().text);
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
         if (c.written != nullptr) {
-            EXPECT_EQ(said, "Uloženo do " + FromFsPath(TempDir() / c.written));
-            EXPECT_TRUE(ReadBmpFile(FromFsPath(TempDir() / c.written)).ok) << c.symbol;
+            EXPECT_TRUE(SavedPicture(view, FromFsPath(TempDir() / c.written)).ok);
+        } else {
+            const std::string said = Cp1250ToUtf8(CtrlF11Message(view));
+            EXPECT_NE(said.find(c.symbol + refusal), std::string::npos) << said;
         }
     }
     EXPECT_EQ(ReadFile(TempDir() / "pozadi.bmp"), background);
@@ -552,16 +581,13 @@
             QTest::keyClick(&view, Qt::Key_F12);
         ASSERT_EQ(designer.TerminalPreview(), preview);
         form.CaseLayersForm()->List()->setCurrentIndex(preview ? 2 : 1);
-        const std::uint32_t terminal = 0x7 | 1u << (preview ? 5 : 4);
+        SCOPED_TRACE(preview ? "preview on" : "preview off");
+        const std::uint32_t terminal = TerminalLayers({preview ? 5 : 4});
         ASSERT_EQ(designer.PreviewLayers(), terminal);
-        User().shown.clear();
         std::filesystem::remove(file);
-        QTest::keyClick(&view, Qt::Key_F11, Qt::ControlModifier);
-        ASSERT_EQ(User().shown.size(), 1u) << preview;
-        EXPECT_EQ(User().shown.front().text, Utf8ToCp1250("Uloženo do ") + file);
-        const BmpReadResult saved = ReadBmpFile(file);
-        ASSERT_TRUE(saved.ok) << preview;
-        EXPECT_EQ(saved.image.ink, designer.Scene().PaintLcd(terminal).Image().ink) << preview;
+        const BmpReadResult saved = SavedPicture(view, file);
+        ASSERT_TRUE(saved.ok);
+        EXPECT_EQ(saved.image.ink, designer.Scene().PaintLcd(terminal).Image().ink);
     }
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -606,7 +632,7 @@
     EXPECT_EQ(labels[0]->text(), "STAV");
     cases.PreviewList(0)->setCurrentIndex(1);
     cases.PreviewList(1)->setCurrentIndex(2);
-    EXPECT_EQ(designer.PreviewLayers(), 0x7u | 1u << 4 | 1u << 5);
+    EXPECT_EQ(designer.PreviewLayers(), TerminalLayers({4, 5}));
     form.UpdateActions();
     EXPECT_EQ(cases.PreviewList(0)->currentIndex(), 1);
     EXPECT_EQ(cases.PreviewList(1)->currentIndex(), 2);
